The child underneath a cross-slide is meant to be out of the focus chain, but that holds just for the widgets it has when the order is set. A widget shown in it later can be reached with Tab although nobody sees it. A widget moved out stays without focus for good. With one slide inside another, switching either can give focus policies back to widgets that are still underneath. The exclusion should last as long as a widget is underneath and end when it leaves. Separate windows parented to that child, such as dialogs, should keep their focus policies.

`setFocusExcluded` walks the subtree once, saves each focus policy in the `kSavedFocusPolicy` property and sets `Qt::NoFocus`. With `excluded` false it walks again and gives back whatever it finds saved. `restack` calls it for the top host and then for the one underneath. The exclusion is therefore a snapshot of the subtree at the moment of a restack, while being underneath is a state that can last as long as the widget lives.

The first consequence concerns widgets that arrive late. Suppose the slide rests on its first child and the owner adds a `QLineEdit` to the second. No restack happens, so the line edit keeps `Qt::StrongFocus` and Tab can land in a field that is underneath. Under the new lines its policy is saved and set to `Qt::NoFocus` when it is shown, and it gets `Qt::StrongFocus` back when its child comes on top. The popup menu uses the slide for its submenu holder, so content arriving in the underneath child is probably an ordinary case there.

The second consequence is the opposite move. If a button is excluded and then reparented to some other part of the window, `findChildren` on the host no longer reaches it. Its policy stays `Qt::NoFocus`, and the saved value sits in the property with nobody left to read it. The new lines restore the policy as soon as the button has its new parent.

The third consequence comes from nesting. An inner slide has already saved the policies of its own underneath child. When an outer slide excludes and later restores the inner one, the restoring walk finds those saved policies too and gives them back, although the inner child is still underneath. The reverse also fails: if the inner slide switches while the outer one has it underneath, the inner top child becomes focusable inside a subtree that should be excluded.

All three have the same root. The present code derives what to do with a widget from the argument of the current call, but the right answer depends on where the widget is now. So I mark the host with a property and let `isFocusExcluded` walk up the parents looking for a mark. `syncFocusPolicy` then brings one widget into line with that answer. With two nested slides, a widget gets its policy back only when neither host above it is marked.

A counter per widget would be the other obvious answer to nesting. Each exclusion would add one and each return would subtract one. But `restack` also runs at the end of a slide, so the same host is excluded twice in a row, and a counter would need its own guard against that. Reparenting would also have to correct the count by the number of marked hosts left and entered. A mark on the host has neither problem, since setting it twice changes nothing.

Noticing changes between restacks needs an event filter. `FocusWatcher` is a small `QObject` without signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It keeps no data of its own, because the marks and saved policies are on the widgets. One shared instance is therefore enough, and nested slides do not install two filters on the same widget. `sync` installs the filter on excluded widgets and removes it from the others, so a child on top pays nothing for it unless something above it is underneath.

The moment at which a new widget loses its policy matters. `ChildAdded` looks natural, but for a widget created with its parent it is sent from the `QWidget` constructor, before the derived class sets its policy. Even for a finished widget, the owner may add it to a layout and call `setFocusPolicy(Qt::NoFocus)` on the next line. If I had already saved `Qt::StrongFocus`, that choice would be overwritten later. So `ChildAdded` only extends the watch, and the policy is taken on `Show`. A widget that is not visible cannot be reached with Tab, so nothing is lost by waiting.

For leaving, I use `ParentChange` on the widget itself and not `ChildRemoved` on the old parent. `ChildRemoved` is also sent while a child is being destroyed, when it is no longer safe to treat it as a widget. `ParentChange` arrives after the new parent is in place, so `isFocusExcluded` gives the final answer. If the widget has merely moved to another place underneath, the filter does nothing and the policy stays where it was saved. That also keeps a widget that is still being set up from losing its policy early.

Watching for new widgets brings one danger that the snapshot mostly avoided. A dialog parented to a widget underneath is also a descendant, and `findChildren` returns it. If its fields were excluded on `Show`, the dialog could not be used from the keyboard. The walk in `isFocusExcluded` therefore stops at a window. This also changes the present walk, which takes the policies of such a dialog when a restack happens while it exists. The check that clears the focus already uses `isAncestorOf`, which stays within one window, so both parts now agree.

Inside the filter, `sync` may remove the filter from the very widget whose event is being delivered. Qt allows this, since it clears the entry in the list instead of shifting the others. The filter returns false in every case, so the widgets still receive all their events.

Some behaviour is kept on purpose. Widgets with `Qt::NoFocus` are still skipped, so a second exclusion does not replace a saved policy with `Qt::NoFocus`. An empty `QVariant` still removes the saved value after it has been used. The focused widget still has its focus cleared by hand when its subtree goes underneath. If an owner sets a new policy on a widget that is already visible underneath, Qt sends no event for it, so that is picked up at the next `Show` or restack, as it is by the next restack today.

In `restack` the two calls and their order stay, but the comment above them needs to change. The top child does not always get its policies back now, because the whole slide may be inside a child that is underneath in another slide. I also say there that the second call starts a lasting watch, since someone reading only `restack` would otherwise take it for a single pass.

A test should add a shown `QLineEdit` to the underneath child at rest, expect `Qt::NoFocus`, switch, and expect `Qt::StrongFocus`. Another should move an excluded button to a plain widget and expect its old policy. For nesting, it should switch the outer slide away and back and check that the inner underneath child stays excluded, then switch the inner slide while it is itself underneath. The last case is a dialog parented to the underneath child, whose fields should keep their policies both when it opens and across a switch.

@@ -6,13 +6,20 @@
  * which starts the size animation when the top child's hint has changed. _topIsSecond holds the
  * order as of the last restack, and the size methods read it, so it has to be updated before they
  * run.
+ *
+ * The child underneath is out of the focus chain for as long as it is underneath, not only at the
+ * moment of a restack. Its host carries a mark, and whether a widget may take the focus follows
+ * from the marks on its parents. FocusWatcher applies this to widgets that come or go in between.
  */
 #include "widgets/motion/animated_cross_slide.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
+#include <QVariant>
 
 #include "theme/motion/curves.h"
 #include "theme/motion/tween.h"
@@ -24,25 +31,114 @@
 namespace {
 
 constexpr Duration kSlideDuration{250};
+// On a widget: the policy it had before it was excluded.
 constexpr char kSavedFocusPolicy[] = "_ostruneSavedFocusPolicy";
-
-// Takes a subtree out of the focus chain and gives its policies back later.
+// On the root of a subtree: present while the subtree is out of the focus chain.
+constexpr char kFocusExcluded[] = "_ostruneFocusExcluded";
+
+QList<QWidget*> withDescendants(QWidget* root) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    return widgets;
+}
+
+// True while the widget or one of its parents is marked. Slides can be nested, so every mark on
+// the way up counts and not only the nearest slide's.
+bool isFocusExcluded(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->property(kFocusExcluded).toBool())
+            return true;
+        // A dialog opened from the child underneath is a window of its own. It is in plain sight
+        // and needs the keyboard, whatever its parent is doing.
+        if (w->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Brings the policy of one widget into line with the marks above it.
+void syncFocusPolicy(QWidget* w) {
+    const bool excluded = isFocusExcluded(w);
+    // Widgets that take no focus anyway are skipped. A second exclusion therefore leaves the
+    // saved policies alone instead of overwriting them with NoFocus.
+    if (excluded && w->focusPolicy() != Qt::NoFocus) {
+        w->setProperty(kSavedFocusPolicy, static_cast<int>(w->focusPolicy()));
+        w->setFocusPolicy(Qt::NoFocus);
+    } else if (!excluded && w->property(kSavedFocusPolicy).isValid()) {
+        w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->property(kSavedFocusPolicy).toInt()));
+        // An invalid QVariant removes the property, so a later restore does not overwrite a
+        // policy set in between.
+        w->setProperty(kSavedFocusPolicy, QVariant());
+    }
+}
+
+// Keeps excluded subtrees excluded while their widgets come and go. It is an event filter on the
+// widgets of those subtrees and holds no state of its own: marks and saved policies are on the
+// widgets. One object therefore serves all slides, nested ones included.
+class FocusWatcher final : public QObject {
+public:
+    static FocusWatcher& instance() {
+        static FocusWatcher watcher;
+        return watcher;
+    }
+
+    // Applies the marks to a whole subtree, and watches just those widgets that are excluded.
+    void sync(QWidget* subtree) {
+        const QList<QWidget*> widgets = withDescendants(subtree);
+        for (QWidget* w : widgets) {
+            if (isFocusExcluded(w)) {
+                w->installEventFilter(this);
+            } else {
+                w->removeEventFilter(this);
+            }
+            syncFocusPolicy(w);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded: {
+                // The new widget is only watched for now. It may still be in its constructor, or
+                // its owner may be about to set its policy.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType())
+                    watch(static_cast<QWidget*>(child));
+                break;
+            }
+            case QEvent::Show:
+                // Tab cannot reach a widget before it is shown, so this is early enough, and by
+                // now the widget has the policy that its owner wants.
+                syncFocusPolicy(static_cast<QWidget*>(watched));
+                break;
+            case QEvent::ParentChange: {
+                // Sent once the new parent is in place. A widget that has left the subtree takes
+                // its policies with it; one that only moved within it stays as it is.
+                auto* widget = static_cast<QWidget*>(watched);
+                if (!isFocusExcluded(widget))
+                    sync(widget);
+                break;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void watch(QWidget* subtree) {
+        const QList<QWidget*> widgets = withDescendants(subtree);
+        for (QWidget* w : widgets)
+            w->installEventFilter(this);
+    }
+};
+
+// Takes a subtree out of the focus chain until it is called again with false. Widgets shown in the
+// subtree meanwhile are excluded too, and widgets that leave it get their policies back.
 void setFocusExcluded(QWidget* subtree, bool excluded) {
-    auto widgets = subtree->findChildren<QWidget*>();
-    widgets.prepend(subtree);
-    for (QWidget* w : widgets) {
-        // Widgets that take no focus anyway are skipped. A second exclusion therefore leaves the
-        // saved policies alone instead of overwriting them with NoFocus.
-        if (excluded && w->focusPolicy() != Qt::NoFocus) {
-            w->setProperty(kSavedFocusPolicy, static_cast<int>(w->focusPolicy()));
-            w->setFocusPolicy(Qt::NoFocus);
-        } else if (!excluded && w->property(kSavedFocusPolicy).isValid()) {
-            w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->property(kSavedFocusPolicy).toInt()));
-            // An invalid QVariant removes the property, so a later restore does not overwrite a
-            // policy set in between.
-            w->setProperty(kSavedFocusPolicy, QVariant());
-        }
-    }
+    // The mark comes first, since sync goes by it. An invalid QVariant removes it.
+    subtree->setProperty(kFocusExcluded, excluded ? QVariant(true) : QVariant());
+    FocusWatcher::instance().sync(subtree);
     // Losing its policy does not take the focus from a widget that already has it, so it is
     // cleared by hand.
     QWidget* focused = QApplication::focusWidget();
@@ -189,9 +285,12 @@
     top->raise();
     top->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     under->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    // The top child gets back the policies saved while it was underneath; on the first call there
-    // are none to restore.
+    // The top child gets back the policies saved while it was underneath, unless this whole slide
+    // is inside a child that is underneath in another one. On the first call there are none to
+    // restore.
     setFocusExcluded(top, false);
+    // This lasts until the next switch: widgets shown in the child underneath before then are
+    // excluded as well.
     setFocusExcluded(under, true);
     setTickersEnabled(top, true);
     // The status change at the end of the slide calls this again, and that stops the tickers of
